The tree and map menus of a platoon or company show Formation, Mission and TACSOP entries as one flat popup, however many the node supplies. A side with many templates therefore gets a popup too tall to scan, and it may not fit on a small screen. When such a popup holds more than thirty numbered entries, keep the first thirty in place and put the rest in submenus of at most thirty, each labelled with the number of its first entry. Order, texts and command ids must stay as they are, and shorter lists must look as they do today.

BuildTreeMenu and BuildMapMenu do the same two things. They load the fixed menu by number, and if one comes back they ask the node to fill it through FillTreeMenuLists or FillMapMenuLists. The menu is then returned exactly as the node left it. Nothing between the fill and the return looks at how long the Formation, Mission or TACSOP popups have become.

The length of those popups probably depends on the scenario's templates, so it is not something this code can assume to be small. The id scheme itself allows up to kContextListSize entries per list, since Ids() takes in every index below that for each of the six lists. A flat popup with that many rows is awkward to read, and on a low screen the last rows may be hard to reach at all.

The natural moment to act is right after the fill, in the two builders. Before that the lists are not there, and after it the menu has left this class. The node's fill functions could do the splitting themselves, but they belong to the model, and how many rows are comfortable on screen is a question for the builder's view. Keeping it here also means the model's own users of those functions see no difference.

The folding has to tell a numbered entry from the fixed rows around it. PopupMenu gives me the text, the id, a separator flag and a submenu for each item. The id is the reliable mark: a numbered entry lies in one of the six runs that start at kTreeMenuFormation1, kTreeMenuMission1, kTreeMenuTacSop1 and their three map counterparts. Matching on popup titles such as "&Formation" would tie the behaviour to label wording, so I reject that.

Those six first ids already stand together inside the loop in Ids(). A second copy for the new test could drift from the first, so I give them one named array, kListFirstIds, and let both places read it. The array keeps the order of the present loop, so Ids() still yields index 0 of all six lists, then index 1, in the same sequence as now. IsMapId keeps its own tests, because it has to separate the map's runs from the tree's, which the shared array does not do.

For the limit I choose 30. It is a judgement about legibility, not a value derived from anything else, so it gets a name, kListPageSize, and sits next to the code that uses it. At a typical row height of a little over twenty pixels, thirty rows come to something under 700 pixels, which leaves some room on a modest display. If kContextListSize turns out to be 30 or less, folding simply never happens, and that relation still has to be checked.

I consider two shapes for the remainder. One is a chain, where each "More" submenu holds the next one at its end. The other puts all the submenus side by side in the original popup. The chain gets deeper with every thirty entries, and the user has to keep the pointer on a long trail of open menus. Side by side, any entry is at most one submenu further away than today, so I take that.

Each submenu needs a label that tells it from its neighbours. "More from 31" gives the position of its first entry in the whole list, counted from 1. Stating only the start avoids an odd range when the last submenu holds a single entry. The label has no ampersand, so it claims no mnemonic that one of the other rows may use.

Take a Formation list of 47 numbered entries. Today the popup shows all 47 in a row, along with its fixed rows. Afterwards it shows the fixed rows, entries 1 to 30 and one submenu, "More from 31", with the remaining 17. With 70 entries there are two submenus, "More from 31" with 30 entries and "More from 61" with 10.

The boundary needs care. Exactly 30 entries return early and the popup is left untouched, while 31 give one submenu with a single entry. That last case saves no height, since the submenu's own row replaces the one it takes away. I accept it, because an exception for one value would make the rule harder to state and test than it is worth.

Removing rows shifts the positions after them. I therefore collect the positions first, copy the text and id of each surplus entry, and then remove from the highest position down, so the positions still to be used stay correct. Copying before removal matters because GetItem hands out a pointer into the menu's own storage. Fixed rows are never collected, so "&None" and the separators remain where they are, even if some fixed row comes after the numbered entries.

The walk is recursive, since LoadContextMenu wraps everything in one popup and the lists are a level below that. Submenus are handled before the menu that holds them, and the new submenus are appended only after that loop has finished, so they are not visited again. A popup whose items carry no id from the six runs, such as the orders or the locks, collects nothing and is left as it is.

Commands are unaffected, because an entry keeps its id wherever it sits and Run and State take only the id. What does change is position and depth. PopupMenu::FindId gives a position in one menu, so code that looks for entry 40 directly in the Formation popup no longer finds it there. The code that shows the menu must already cope with nested popups, as "&Orders" and "&Locked" are nested today, but I still want to check that nothing assumes a fixed depth for the lists.

A test should fill a node's list with 30, 31 and 70 entries. It should check that the first case is identical to the flat popup, that the 31st entry moves into "More from 31", and that 70 entries give submenus of 30 and 10. Reading the entries in order through the submenus should give the same texts and ids as the flat list. One case each through BuildTreeMenu and BuildMapMenu covers both sets of ids, and a comparison of Ids() before and after guards the shared array.

@@ -3,6 +3,7 @@
 #include "builder/view/builder_context_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/qorsmith_doc.h"
@@ -22,7 +23,8 @@
 // groups in the same order, so an id always reaches the runner that matches its state. Both give
 // up at once when the view's input has no document. The menu builders are static and look up no
 // document: LoadContextMenu lays out the fixed items by menu number, and for a platoon or company
-// the node then fills in its own lists.
+// the node then fills in its own lists. A list too long for one popup is folded into submenus
+// afterwards; its entries keep their ids, so Run and State are not concerned.
 bool InRange(int id, int first) { return id >= first && id < first + bid::kContextListSize; }
 
 // Membership here is what sends an id to the unit menu's methods; its position plays no part in
@@ -131,6 +133,21 @@
          InRange(id, bid::kMapMenuMission1) || InRange(id, bid::kMapMenuTacSop1);
 }
 
+// The first ids of the six numbered lists, each a run of kContextListSize ids. Ids() hands out the
+// lists in this order.
+constexpr int kListFirstIds[] = {bid::kTreeMenuFormation1, bid::kTreeMenuMission1,
+                                 bid::kTreeMenuTacSop1,    bid::kMapMenuFormation1,
+                                 bid::kMapMenuMission1,    bid::kMapMenuTacSop1};
+
+// Whether the id is that of a numbered entry, in the tree's menus or the map's. The extra entries
+// of the same popups, such as None, have ids of their own and do not count.
+bool IsListId(int id) {
+  for (int first : kListFirstIds) {
+    if (InRange(id, first)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call. It takes in every slot of the six numbered lists,
@@ -143,9 +160,7 @@
     // The outer loop goes by index, so the ids come out interleaved: index 0 of all six lists,
     // then index 1 of all six, and so on. The ids of one list are not neighbours in the result.
     for (int i = 0; i < bid::kContextListSize; ++i) {
-      for (int first : {bid::kTreeMenuFormation1, bid::kTreeMenuMission1, bid::kTreeMenuTacSop1,
-                        bid::kMapMenuFormation1, bid::kMapMenuMission1, bid::kMapMenuTacSop1})
-        all.push_back(first + i);
+      for (int first : kListFirstIds) all.push_back(first + i);
     }
     return all;
   }();
@@ -284,6 +299,54 @@
   locked->AppendItem("No &player Input", noInput);
 }
 
+// The most numbered entries one popup shows before the rest goes into submenus, and the most that
+// each of those submenus holds.
+constexpr int kListPageSize = 30;
+
+// The positions of the numbered entries directly in this menu, in rising order.
+std::vector<int> ListEntryPositions(const PopupMenu& menu) {
+  std::vector<int> positions;
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    const PopupMenu::Item* item = menu.GetItem(i);
+    if (!item->separator && !item->popup && IsListId(item->id)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Appends the entries that follow the first page, in submenus side by side. A label gives the
+// place of the submenu's first entry in the whole list, counted from 1.
+void AppendListPages(PopupMenu& menu, const std::vector<std::pair<std::string, int>>& rest) {
+  PopupMenu* page = nullptr;
+  // The count starts at a full page, so the first entry always opens a submenu.
+  int before = kListPageSize;
+  for (const auto& [text, id] : rest) {
+    if (before % kListPageSize == 0) page = menu.AppendPopup("More from " + std::to_string(before + 1));
+    page->AppendItem(text, id);
+    ++before;
+  }
+}
+
+// Folds every numbered list of more than kListPageSize entries, in this menu and its submenus. The
+// submenus come first, so the pages appended to this level are not walked again. Fixed items and
+// separators keep their order.
+void FoldLongLists(PopupMenu& menu) {
+  for (int i = 0; i < menu.GetCount(); ++i) {
+    if (PopupMenu* sub = menu.GetSubMenu(i)) FoldLongLists(*sub);
+  }
+  std::vector<int> positions = ListEntryPositions(menu);
+  if (static_cast<int>(positions.size()) <= kListPageSize) return;
+  positions.erase(positions.begin(), positions.begin() + kListPageSize);
+  // Texts and ids are copied before anything is removed.
+  std::vector<std::pair<std::string, int>> rest;
+  for (int at : positions) {
+    const PopupMenu::Item* item = menu.GetItem(at);
+    rest.emplace_back(item->text, item->id);
+  }
+  // From the last position down, so that the positions still to come stay right.
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) menu.RemoveAt(*at);
+  AppendListPages(menu, rest);
+}
+
 }  // namespace
 
 std::unique_ptr<PopupMenu> BuilderContextCommands::LoadContextMenu(int menuId) {
@@ -363,13 +426,19 @@
 // is returned without asking the node to fill anything.
 std::unique_ptr<PopupMenu> BuilderContextCommands::BuildTreeMenu(CHierarchyPlatoon& node, CQorUnits* units) {
   std::unique_ptr<PopupMenu> menu = LoadContextMenu(node.GetHierarchyMenuId());
-  if (menu) node.FillTreeMenuLists(menu.get(), units);
+  if (menu) {
+    node.FillTreeMenuLists(menu.get(), units);
+    FoldLongLists(*menu);
+  }
   return menu;
 }
 
 std::unique_ptr<PopupMenu> BuilderContextCommands::BuildMapMenu(CHierarchyPlatoon& node, CQorUnits* units) {
   std::unique_ptr<PopupMenu> menu = LoadContextMenu(node.GetNodeMenuId());
-  if (menu) node.FillMapMenuLists(menu.get(), units);
+  if (menu) {
+    node.FillMapMenuLists(menu.get(), units);
+    FoldLongLists(*menu);
+  }
   return menu;
 }
 
